`markCheat` and `selectCheat` in the cheat editor each carry their own copy of the search for the row with a given description. The rule that decides which row a description means, an exact match where the first one wins, therefore has to be kept in step by hand. Please state that rule once for both functions, without changing which row is marked or selected, what is scrolled, or what is returned.

`markCheat` and `selectCheat` walk the rows of `m_cheats` with the same loop and the same test, `m_cheats->description(row) == description`, and both stop at the first hit. What really separates them is what follows the hit. `markCheat` works under a `Quiet`, so the fields keep what they show, and it always scrolls. `selectCheat` runs outside `Quiet`, so a change of row shows the cheat; it scrolls only when asked and reports whether a row was found. Those differences are buried inside two nearly identical loops, and a later change to the comparison in only one of them would make a saved cheat be marked by one rule and selected by another.

I move only the lookup into a small function, `rowOfCheat`, in the file's unnamed namespace beside `cheatExistsText`. It takes the model and the description and answers the row, or -1 when there is none. A plain `int` fits because the view and model calls here already take one. A private member would do the same job, but it would need a declaration in the class, and the search uses nothing of the editor except its model. I also considered having one of the two functions call the other with a flag for the quiet case. That would hide the one distinction a reader must notice, namely whether the fields are shown again, so I keep two functions with two short bodies.

The present `markCheat` sets up `Quiet` before the scan. The scan only reads descriptions and changes no row, so the flag matters just for `setListIndex` and `scrollTo`. I create the `Quiet` after the lookup, directly before those two calls, and reword the comment that speaks of the whole scan being quiet. When nothing matches, the function returns without having touched the flag, which leaves the same state as setting and restoring it.

Take a list with the rows "Infinite life", "Max money" and "Max money". Today a call of `selectCheat` with "Max money" and `scroll` set to false makes row 1 current, does not scroll and returns true. With the new code `rowOfCheat` gives 1 and the same steps follow. For "max money" the loop finds no equal bytes, so today the answer is false and the current row stays. The new code gets -1 and returns false before touching the list. An empty list takes that same path, since the loop body never runs.

Nothing changes for the window, which calls `selectCheat` with `scroll` both true and false and in one place passes its result on. A test worth having lists two cheats of equal description and checks that the first becomes current. It should also check that a description differing only in letter case returns false and leaves the current row alone. For `markCheat`, it should check that text typed into the fields survives the marking.

@@ -93,6 +93,16 @@
     {
         return QStringLiteral("A cheat named '") + shownText(description)
             + QStringLiteral("' already exists in this game.");
+    }
+
+    // The first row whose description equals this one byte for byte, or -1 when no row has it.
+    int rowOfCheat(const CheatListModel* cheats, const std::string& description)
+    {
+        for (int row = 0; row < cheats->rowCount(); ++row) {
+            if (cheats->description(row) == description)
+                return row;
+        }
+        return -1;
     }
 
     // Keeps the editor's own changes of the list's rows from running the click handler.
@@ -454,32 +464,27 @@
 
 void CheatEditor::markCheat(const std::string& description)
 {
-    // The whole scan is quiet: the row is marked and scrolled to, but the fields keep what they
-    // show, so the adding state survives.
+    const int row = rowOfCheat(m_cheats, description);
+    if (row < 0)
+        return;
+    // Inside Quiet the row is marked and scrolled to, but the fields keep what they show, so the
+    // adding state survives.
     const Quiet quiet(m_quiet);
-    for (int row = 0; row < m_cheats->rowCount(); ++row) {
-        // An exact byte comparison; the first row with an equal description wins.
-        if (m_cheats->description(row) == description) {
-            setListIndex(lstCheats, row);
-            lstCheats->scrollTo(m_cheats->index(row));
-            return;
-        }
-    }
+    setListIndex(lstCheats, row);
+    lstCheats->scrollTo(m_cheats->index(row));
 }
 
 bool CheatEditor::selectCheat(const std::string& description, bool scroll)
 {
+    const int row = rowOfCheat(m_cheats, description);
+    if (row < 0)
+        return false;
     // Unlike markCheat, this runs outside Quiet, so a change of row shows the found cheat through
-    // lstCheats_Click. Returns false when no row has this description.
-    for (int row = 0; row < m_cheats->rowCount(); ++row) {
-        if (m_cheats->description(row) == description) {
-            setListIndex(lstCheats, row);
-            if (scroll)
-                lstCheats->scrollTo(m_cheats->index(row));
-            return true;
-        }
-    }
-    return false;
+    // lstCheats_Click.
+    setListIndex(lstCheats, row);
+    if (scroll)
+        lstCheats->scrollTo(m_cheats->index(row));
+    return true;
 }
 
 void CheatEditor::lstCheats_Click()
